On Linux, the Downloads folder is misread from some valid `user-dirs.dirs` files. A folder name with a backslash-escaped `$`, backtick, quote or backslash comes back with the escapes left in, or cut off at the quote. An indented entry is missed, the first of several entries decides even if it is unusable, and `$HOMEWORK` is taken for `$HOME`.

Please read the download entry as a shell would in these cases, with the last usable entry deciding. A trailing slash in `HOME` should also no longer hide that the folder is switched off. Otherwise files land in the wrong place.

`downloadsDir` looks for a line that begins with `XDG_DOWNLOAD_DIR="`, cuts the value at the next double quote, replaces a leading `$HOME`, and trims trailing slashes. If nothing usable comes out, it returns `home + "/Downloads"`. That works for the plain line in the comment, but the value is really a double-quoted shell string, and the present code treats it as raw text.

The clearest gap is the backslash. Inside double quotes, a folder name that contains `$`, a backtick, a double quote or a backslash has to be written with a backslash in front of that character. With `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`, the present lines return `/home/u/Cash \$`, which is a different folder from `/home/u/Cash $`. The new lines return the latter.

An escaped quote is worse, because `line.find('"', key.size())` stops at it. For `XDG_DOWNLOAD_DIR="$HOME/a\"b"` the present result is `/home/u/a\`, so the name is cut and a stray backslash stays at the end. The closing quote and the escapes therefore have to be found in one pass, since whether a quote closes the string depends on the backslash before it. I do that in a small function, `quotedText`, which returns nothing when no closing quote follows.

Which characters a backslash escapes matters. Dropping the backslash before any character would be shorter, but in double quotes a shell keeps it before an ordinary letter. The present code also returns `/mnt/a\b` unchanged for the value `"/mnt/a\b"`, and I want that to stay. So only `$`, the backtick, the double quote and the backslash itself lose the backslash in front of them.

The `$HOME` check has its own problem. It compares five characters and does not look at what follows, so `"$HOMEWORK/in"` becomes `/home/uWORK/in`. A shell would look up a different variable there. The name continues as long as letters, digits or underscores follow, so I reject the entry if the character after `$HOME` is one of those. A value such as `"$HOME.old"` still gives `/home/u.old`, as it does now, because a dot ends the variable name.

The order of the steps is important as well. I recognise `$HOME` in the raw text, before the backslashes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into the variable after unescaping. With the chosen order it becomes the relative text `$HOME/x`, which does not start with a slash and is not usable. The home path is put in front only after the unescaping, so a backslash in the home path itself is left alone.

Next is the question of which line decides. Today the first matching line ends the search, either by returning its value or by a `break` that leads to the default. As shell assignments, a later line replaces an earlier one. The loop therefore reads the whole file and remembers the last entry that yields an absolute path. An entry with no closing quote or with a relative path is passed over, so it neither blocks a good line after it nor discards a good line before it.

This has a consequence for the switched-off case. A value equal to the home folder must count as an entry, or an older line above it would win. So the home comparison moves behind the loop: if the last usable entry is the home folder, the result is `home + "/Downloads"`, the same as when there is no entry at all. A file with `"/data/in"` followed by `"$HOME/"` gives the default, and the reverse order gives `/data/in`.

That comparison also depends on how `HOME` is spelled. With `HOME=/home/u/` and the value `"$HOME/"`, the present code builds `/home/u//`, trims it to `/home/u`, and compares it with `/home/u/`. They differ, so it returns the home folder itself as the Downloads folder, although the comment above the loop says that this value means switched off. Trimming `home` once at the start makes both sides comparable, and the result becomes `/home/u/Downloads`.

A side effect is that the default loses a doubled slash for such a `HOME`: `/home/u//Downloads` becomes `/home/u/Downloads`. It is the same folder, so a caller that opens it notices nothing. `host/files.cpp` takes this string from `platform::downloadsDir()`, and a cleaner path should only help if it is ever shown. The trimming stops at a single character, so a `HOME` of `/` stays `/`.

Leading spaces and tabs are a smaller matter. An indented assignment is still an assignment in a shell, but `line.compare(0, key.size(), key)` only accepts the key in the first column. I skip blanks at the start of the line and nothing more. A line that starts with `#` still does not match, so commented-out entries remain ignored.

I considered handing the file to `/bin/sh` and asking for the variable, which would give exact shell behaviour. That would run whatever else is in the file and start a process merely to find a folder name. I also leave out single quotes and unquoted values: the key still includes the opening double quote, as it does today. Variables further inside the value stay literal text, which is also what happens now.

For the shape of the code, I put the parsing into file-local functions ahead of `downloadsDir`, with one function answering for a single line. `std::optional` separates "this line sets nothing" from a real path without giving the empty string a special meaning. It needs its own include, and the check on the character after `$HOME` needs `<cctype>`. The signature and the empty result for a missing `HOME` stay as they are, so nothing else in the program has to change.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write small `user-dirs.dirs` files. It should pin down the escaped dollar sign and the escaped quote, a backslash before an ordinary letter, an indented line, and `$HOMEWORK` falling back to the default. Two more cases need pairs of lines: an unterminated entry before or after a good one, and a home-folder value after a real one. A last case should use a `HOME` with a trailing slash together with `"$HOME/"`, because there the present code returns the home folder itself.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,28 +45,72 @@
   return (x && *x) || (w && *w);
 }
 
+namespace {
+// The path without trailing slashes; the root folder stays "/".
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text up to the closing double quote, read as a shell reads it: a
+// backslash before $, `, " or another backslash makes that character plain
+// text; before any other character it stands for itself. Nothing when the
+// closing quote is missing.
+std::optional<std::string> quotedText(std::string_view s) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// Cuts `prefix` off the front of `s`; false when `s` starts otherwise.
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The download folder that one line of user-dirs.dirs sets, without trailing
+// slashes; nothing when the line sets none or its value is not usable.
+std::optional<std::string> downloadEntry(std::string_view line, const std::string& home) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!skipPrefix(line, "XDG_DOWNLOAD_DIR=\"")) return std::nullopt;
+  // Looked for before the backslashes are resolved: \$HOME is plain text.
+  const bool inHome = skipPrefix(line, "$HOME");
+  // A longer name, like $HOMEWORK, is another variable.
+  if (inHome && !line.empty() && (std::isalnum(static_cast<unsigned char>(line[0])) || line[0] == '_'))
+    return std::nullopt;
+  const std::optional<std::string> text = quotedText(line);
+  if (!text) return std::nullopt;
+  const std::string path = inHome ? home + *text : *text;
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return trimSlashes(path);
+}
+}  // namespace
+
 std::string downloadsDir() {
   const char* h = std::getenv("HOME");
   if (!h || !*h) return "";
-  const std::string home = h;
+  const std::string home = trimSlashes(h);
   const char* x = std::getenv("XDG_CONFIG_HOME");
   const std::string config = x && *x == '/' ? std::string(x) : home + "/.config";
-  // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads"; a
-  // value of the home folder itself means the folder is switched off.
+  // user-dirs.dirs holds shell lines like XDG_DOWNLOAD_DIR="$HOME/Downloads";
+  // the last usable one decides. A value of the home folder itself means the
+  // folder is switched off.
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::optional<std::string> dir;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) break;
-    std::string v = line.substr(key.size(), end - key.size());
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    if (v.empty() || v[0] != '/' || v == home) break;
-    return v;
+    if (const auto entry = downloadEntry(line, home)) dir = entry;
   }
-  return home + "/Downloads";
+  if (!dir || *dir == home) return home + "/Downloads";
+  return *dir;
 }
 
 namespace {
